The seek benchmark only ever seeks to the middle of the backup. At the default 3 GiB, the middle still lies in the first RIFF, which has a legacy index of its own, so the run says little about the OpenDML index it is meant to judge. Please have it measure several positions, by default early, middle and late enough to fall in the extension RIFF, and let the command line choose others as percentages. The report should give figures for each position, name the RIFF it falls in, and mark any seek that lands elsewhere.

The benchmark exists to show what the super index is worth, and it does so by comparing our file, the remuxed peer and a copy of ours whose super indexes are blanked. All three are sought at one place: `middle`, which is `frames / 2.0 / kFrameRate`. Every seek figure in the table therefore describes that single position.

That position is a poor choice for the default size. `AVIEnc` lets the first RIFF grow to `kExtensionLimit`, 0x7D000000 or 2,097,152,000 bytes, before it starts an extension RIFF. A 3 GiB backup is about 3,221,225,472 bytes, so its middle lies near byte 1,610,612,736, well inside the first RIFF. The first RIFF also carries the legacy "idx1" index, which blanking "indx" does not touch. A player can therefore probably reach the middle of the blanked copy through the old index, and the comparison does not show what it claims to show.

The simplest remedy would be a larger default size or a later single position. A larger file costs more disk space and a longer remux, and moving the one position to 90 percent would lose the case that the legacy index covers. Both cases are informative: in the first RIFF the two indexes overlap, and in an extension RIFF the legacy index has no entries. I want them side by side in one run, so the benchmark takes a list of positions.

I express positions as percentages of the playing time, because the number of frames, and so the length in seconds, depends on how large the generated picture turns out to be. The defaults are 10, 50 and 90. The 50 percent position keeps today's measurement, 10 percent shows whether the cost grows with distance inside the first RIFF, and 90 percent reaches the extension RIFF at the default size. Further command-line arguments after ROUNDS replace the defaults, so the three existing arguments keep their places and meanings.

A small `Position` record holds the time string that the players take and a label for the report. Suppose the backup has 30000 frames and exactly 3 GiB. Today the only time is 500.000. With the new code, 10 percent gives 100.000, 50 percent gives 500.000 and 90 percent gives 900.000. The byte share at 90 percent is about 2,899,102,925, which divided by `kExtensionLimit` is roughly 1.38, so the label says RIFF 2, while the other two say RIFF 1.

The RIFF number is an estimate. It assumes that equal stretches of time occupy equal numbers of bytes, which holds when every second of the backup has the same size, and it ignores the small overhead of headers and indexes. Right at a border it can be off by one, and the comment says so. An exact number would need the writer to report where each extension starts, which is more than a label needs. The number describes our file only, since the peer's muxer may split its RIFFs elsewhere.

The commands in `Players` currently have the middle baked into their text. With several positions, I would either have to build the list of players once per position or leave a placeholder. The file name already uses the word FILE as a placeholder, so TIME follows the same convention. `At` fills in the time, and `For` fills in the file afterwards. The order matters: the time is replaced while the command still contains only our own text, so a folder whose name contains TIME cannot be mistaken for the placeholder.

`Timing` needs a different shape. At present, `Add` runs the player from the start and then with the seek, and stores both together with their difference. Keeping one start run per seek would mean six runs per round for three positions. I run the start once per round and then each position right after it, which is four runs. The difference is still taken within one round on the same file, so slow drift of the machine mostly cancels, as it does now.

Failures need a little thought here. Today one failed seek discards the start run as well. With a shared start run, that would let one bad position spoil the others. So a failed start run ends that round for that file, because there is nothing to subtract, whereas a failed seek loses only its own sample. If a round takes 40 ms from the start and 60, 55 and -1 ms for the three seeks, the costs of 20 and 15 ms are kept and the third position gets no sample. If it never succeeds, `Median` gives -1 for it, as for any empty list.

The landing check matters more than before. It exists because a player that did not seek would time nothing useful, and the blanked copy at 90 percent is exactly where a player without an index might land somewhere else. Currently `astray` is one string per player, so a later bad landing overwrites an earlier one, and the mark always ends up on the row that compares ours with the peer, even when the blanked copy is at fault. I keep the mark with the seek it belongs to, so each row for the seek alone warns about its own files.

The tolerance of one second stays. A very short backup can have its 10 percent position within one second of the start, and then the check cannot tell a real seek from none. At the sizes this benchmark is meant for, that position is probably minutes into the file, so I do not add a special rule for it.

Positions from the command line are checked before anything is written. Each must lie strictly between 0 and 100 percent. Zero is no seek at all, and 100 lies past the last picture. `std::atof` turns text that is not a number into 0, so a typing error is rejected by the same test, while `50%` is read as 50. Rejecting early matters because writing and remuxing gigabytes only to fail afterwards would waste a lot of time.

In the report, the two comparison rows and the row for the blanked copy are repeated for each position, and the run from the start appears once per player, because it does not depend on the position. The column header, the 100 ms goal and the ratio stay as they are. The wording of the seek rows changes from the middle to the percentage, time and RIFF, so anyone who matches those texts will notice the difference.

There is no unit test to write for a program that times installed players, but a few properties are worth checking by running it. A tiny size with one round should print three landings per file and player. Calling it with a position of 0, 100 or a word should stop with the message and exit status 1 before any file appears. Giving only 50 should bring back today's single position. A default run should label 90 percent as RIFF 2, which is the case the benchmark is missing today.

@@ -1,17 +1,21 @@
-// How fast players seek into the middle of a large backup: writes a backup
-// of SIZE GiB (default 3: two RIFFs and more) with our writer, remuxes it
-// with FFmpeg's own AVI muxer as the peer, and makes a copy of ours whose
+// How fast players seek into a large backup: writes a backup of SIZE GiB
+// (default 3: the first RIFF and an extension RIFF) with our writer, remuxes
+// it with FFmpeg's own AVI muxer as the peer, and makes a copy of ours whose
 // super indexes are blanked (the file as it was before it had an OpenDML
-// index). For ffmpeg (`-ss MIDDLE -i FILE -frames:v 1`) and mpv (`--start=
-// MIDDLE --frames=1`, null outputs) it first prints where each seek lands,
-// then times, in alternating rounds, each player on each file showing its
-// first picture from the start and after seeking to the middle, right after
+// index). The seeks go to several positions: in the first RIFF the legacy
+// index helps a player too, in an extension RIFF only the OpenDML index does.
+// For ffmpeg (`-ss TIME -i FILE -frames:v 1`) and mpv (`--start=TIME
+// --frames=1`, null outputs) it first prints where each seek lands, then
+// times, in alternating rounds, each player on each file showing its first
+// picture from the start and after seeking to each position, right after
 // each other. The seek's own cost is the median of the differences: starting
 // the process, probing the file and decoding one picture cost the same in
 // both runs and do not count.
 // The files are in the page cache (just written): this measures the index,
 // not the disk.
-// usage: odml_seek_bench [SIZE_GIB] [FOLDER] [ROUNDS]
+// usage: odml_seek_bench [SIZE_GIB] [FOLDER] [ROUNDS] [PERCENT...]
+// PERCENT: the positions to seek to, in percent of the playing time (default
+// 10 50 90; of the default size, the last lies in the extension RIFF).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kFrameRate = 30;
+// Where the seeks go unless the command line says otherwise.
+constexpr double kDefaultPercents[] = {10, 50, 90};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -76,12 +82,33 @@
     return text.substr(from, text.find_first_of(" \r\n", from) - from);
 }
 
+// A place in the backup that the players seek to.
+struct Position {
+    std::string time;   // seconds from the start, as the players take it
+    std::string label;  // percent, time and RIFF of our file, for the report
+};
+
+// The position at `percent` of a backup of `frames` pictures and `bytes`
+// bytes. Every second of it takes the same room, so the share of the time is
+// also the share of the bytes and tells the RIFF (give or take one right at
+// a border).
+Position PositionAt(double percent, int frames, uint64_t bytes) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", frames * percent / 100 / kFrameRate);
+    const double offset = static_cast<double>(bytes) * percent / 100;
+    const int riff = 1 + static_cast<int>(offset / zr::AVIEnc::kExtensionLimit);
+    char label[96];
+    std::snprintf(label, sizeof label, "%g%% (%s s, RIFF %d)", percent, time, riff);
+    return {time, label};
+}
+
 // A player that shows the first picture of a file, from the start or after
-// seeking to the middle, and exits. Commands name the file as FILE.
+// seeking to a position, and exits. Commands name the file as FILE and the
+// position as TIME.
 struct Player {
     std::string name;
     std::string start;    // open, show the first picture
-    std::string seek;     // the same, seeking to the middle first
+    std::string seek;     // the same, seeking to TIME first
     std::string landing;  // the seek, printing where it landed
     std::string key;      // what precedes the landing time in its output
 
@@ -90,45 +117,63 @@
         return command.replace(at, 4, "'" + file + "'");
     }
     double TimeStart(const std::string& file) const { return TimeCommand(For(start, file)); }
-    double TimeSeek(const std::string& file) const { return TimeCommand(For(seek, file)); }
-    std::string Landing(const std::string& file) const {
-        return ValueAfter(Capture(For(landing, file)), key);
+    // Fills in the time; done before For, as a folder may be named TIME.
+    static std::string At(std::string command, const std::string& time) {
+        const size_t at = command.find("TIME");
+        return command.replace(at, 4, time);
+    }
+    double TimeSeek(const std::string& file, const std::string& time) const {
+        return TimeCommand(For(At(seek, time), file));
+    }
+    std::string Landing(const std::string& file, const std::string& time) const {
+        return ValueAfter(Capture(For(At(landing, time), file)), key);
     }
 };
 
 // ffmpeg (input seeking: the demuxer's index, then decoding to the exact
 // time) and, when installed, mpv (--start seeks before the first picture;
 // its null outputs still decode it).
-std::vector<Player> Players(const std::string& middle) {
+std::vector<Player> Players() {
     const std::string show = " -i FILE -frames:v 1 -f null -";
     std::vector<Player> players{
-        {"ffmpeg", "ffmpeg -v error" + show, "ffmpeg -v error -ss " + middle + show,
-         "ffmpeg -v info -copyts -ss " + middle + " -i FILE -frames:v 1 -vf showinfo -f null -",
+        {"ffmpeg", "ffmpeg -v error" + show, "ffmpeg -v error -ss TIME" + show,
+         "ffmpeg -v info -copyts -ss TIME -i FILE -frames:v 1 -vf showinfo -f null -",
          "pts_time:"}};
     if (std::system("command -v mpv >/dev/null 2>&1") == 0) {
         const std::string mpv = "mpv --no-config --vo=null --ao=null --frames=1 ";
-        players.push_back(
-            {"mpv", mpv + "FILE", mpv + "--start=" + middle + " FILE",
-             mpv + "--start=" + middle + " --term-playing-msg='LANDED ${=time-pos}' FILE",
-             "LANDED "});
+        players.push_back({"mpv", mpv + "FILE", mpv + "--start=TIME FILE",
+                           mpv + "--start=TIME --term-playing-msg='LANDED ${=time-pos}' FILE",
+                           "LANDED "});
     }
     return players;
 }
 
-// One player's runs on one file, opening at the start and seeking to the
-// middle right after each other.
+// One player's runs on one file: each round opens at the start and then seeks
+// to each position, right after each other.
 struct Timing {
-    std::vector<double> start, seek, cost;
-    void Add(const Player& player, const std::string& file) {
+    // The runs seeking to one position.
+    struct Seek {
+        std::vector<double> run, cost;
+        std::string astray;  // where it landed instead, for the report
+        // What seeking adds to a run: the median of the paired differences.
+        double Cost() const { return Median(cost); }
+    };
+    std::vector<double> start;
+    std::vector<Seek> seeks;  // one per position
+
+    explicit Timing(size_t positions) : seeks(positions) {}
+    void Add(const Player& player, const std::string& file,
+             const std::vector<Position>& positions) {
         const double s = player.TimeStart(file);
-        const double m = player.TimeSeek(file);
-        if (s < 0 || m < 0) return;  // a failed run times nothing
+        if (s < 0) return;  // nothing to compare this round's seeks with
         start.push_back(s);
-        seek.push_back(m);
-        cost.push_back(m - s);
-    }
-    // What seeking adds to a run: the median of the paired differences.
-    double SeekCost() const { return Median(cost); }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const double m = player.TimeSeek(file, positions[i].time);
+            if (m < 0) continue;  // a failed run times nothing
+            seeks[i].run.push_back(m);
+            seeks[i].cost.push_back(m - s);
+        }
+    }
 };
 
 // Writes `bytes` of one-second groups (a second of pictures, then its sound);
@@ -184,12 +229,30 @@
     return f.good();
 }
 
+// The percentages from argument 4 on, or the default ones; empty when one of
+// them is not inside the backup.
+std::vector<double> ReadPercents(int argc, char** argv) {
+    if (argc <= 4) return {std::begin(kDefaultPercents), std::end(kDefaultPercents)};
+    std::vector<double> percents;
+    for (int i = 4; i < argc; ++i) {
+        const double percent = std::atof(argv[i]);
+        if (!(percent > 0 && percent < 100)) return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::vector<double> percents = ReadPercents(argc, argv);
+    if (percents.empty()) {
+        std::fprintf(stderr, "a position must lie between 0 and 100 percent\n");
+        return 1;
+    }
     const std::string jpegPath = folder + "/odml_frame.jpg";
     const std::string ours = folder + "/odml_ours.avi";
     const std::string peer = folder + "/odml_ffmpeg.avi";
@@ -214,41 +277,52 @@
         std::fprintf(stderr, "the copy without index could not be made\n");
         return 1;
     }
-    char middle[32];
-    std::snprintf(middle, sizeof middle, "%.3f", frames / 2.0 / kFrameRate);
-    const std::vector<Player> players = Players(middle);
+    const uint64_t bytes = std::filesystem::file_size(ours);
+    std::vector<Position> positions;
+    for (const double percent : percents) positions.push_back(PositionAt(percent, frames, bytes));
+    const std::vector<Player> players = Players();
     const std::vector<std::string> files{ours, peer, bare};
+    std::vector<std::vector<Timing>> timings(
+        players.size(), std::vector<Timing>(files.size(), Timing(positions.size())));
     // Where each seek lands: a player that did not seek would time nothing.
-    std::vector<std::string> astray(players.size());
     for (size_t p = 0; p < players.size(); ++p)
-        for (const std::string& file : files) {
-            const std::string landed = players[p].Landing(file);
-            std::printf("%s lands at %s s in %s (asked %s)\n", players[p].name.c_str(),
-                        landed.c_str(), file.c_str(), middle);
-            if (std::abs(std::atof(landed.c_str()) - std::atof(middle)) > 1)
-                astray[p] = " (NOT at the middle in " + file + ": " + landed + " s)";
-        }
+        for (size_t f = 0; f < files.size(); ++f)
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const std::string& asked = positions[i].time;
+                const std::string landed = players[p].Landing(files[f], asked);
+                std::printf("%s lands at %s s in %s (asked %s)\n", players[p].name.c_str(),
+                            landed.c_str(), files[f].c_str(), asked.c_str());
+                if (std::abs(std::atof(landed.c_str()) - std::atof(asked.c_str())) > 1)
+                    timings[p][f].seeks[i].astray =
+                        " (NOT there in " + files[f] + ": " + landed + " s)";
+            }
     // Alternating rounds: every player on every file, opening at the start
-    // and seeking to the middle one right after the other.
-    std::vector<std::vector<Timing>> timings(players.size(), std::vector<Timing>(files.size()));
+    // and seeking to each position one right after the other.
     for (int r = 0; r < rounds; ++r)
         for (size_t p = 0; p < players.size(); ++p)
-            for (size_t f = 0; f < files.size(); ++f) timings[p][f].Add(players[p], files[f]);
+            for (size_t f = 0; f < files.size(); ++f)
+                timings[p][f].Add(players[p], files[f], positions);
     std::printf("measure | ours | peer (ffmpeg's AVI muxer) | ratio | goal\n");
     for (size_t p = 0; p < players.size(); ++p) {
         const std::string& name = players[p].name;
         const Timing& o = timings[p][0];
         const Timing& e = timings[p][1];
-        std::printf(
-            "%s: the seek alone (to %s s, minus opening at the start), ms | %.0f | %.0f | "
-            "%s | < 100 ms\n",
-            (name + astray[p]).c_str(), middle, o.SeekCost(), e.SeekCost(),
-            Ratio(o.SeekCost(), e.SeekCost()).c_str());
-        std::printf("%s: the same, ours without its super index, ms | %.0f | - | - | -\n",
-                    name.c_str(), timings[p][2].SeekCost());
-        std::printf("%s: whole run seeking to the middle, ms | %.0f | %.0f | %s | -\n",
-                    name.c_str(), Median(o.seek), Median(e.seek),
-                    Ratio(Median(o.seek), Median(e.seek)).c_str());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const std::string& to = positions[i].label;
+            const Timing::Seek& os = o.seeks[i];
+            const Timing::Seek& es = e.seeks[i];
+            const Timing::Seek& bs = timings[p][2].seeks[i];
+            std::printf(
+                "%s: the seek alone to %s, minus opening at the start%s%s, ms | %.0f | %.0f | "
+                "%s | < 100 ms\n",
+                name.c_str(), to.c_str(), os.astray.c_str(), es.astray.c_str(), os.Cost(),
+                es.Cost(), Ratio(os.Cost(), es.Cost()).c_str());
+            std::printf("%s: the same, ours without its super index%s, ms | %.0f | - | - | -\n",
+                        name.c_str(), bs.astray.c_str(), bs.Cost());
+            std::printf("%s: whole run seeking to %s, ms | %.0f | %.0f | %s | -\n", name.c_str(),
+                        to.c_str(), Median(os.run), Median(es.run),
+                        Ratio(Median(os.run), Median(es.run)).c_str());
+        }
         std::printf("%s: whole run from the start (no seek), ms | %.0f | %.0f | %s | -\n",
                     name.c_str(), Median(o.start), Median(e.start),
                     Ratio(Median(o.start), Median(e.start)).c_str());
